Several of the small icons and menu symbols come out misshapen. Arrows and triangles have their tip off the middle of the base, and the left arrow symbol is deeper than the right one. The third spike of the ranking crown hangs over the end of its band, the cap of the lives icon is narrower than the head, and the dots in the symbols for "o" to "z" touch, so they are hard to count. These shapes should be even on both sides, the left and right arrows should mirror each other, and neighbouring dots should be separate. Positions and colours should stay as they are.

The faults here are all small geometry errors in shapes of about a dozen pixels, where one pixel is easy to see. They share a cause: each shape is placed by hand-picked coordinates, and nothing ties its two sides together. I want to fix the shapes so that evenness follows from how they are drawn, and not from picking slightly better numbers.

I start with `Arrow`. Its base runs from `y` to `y + nSize - 1` and its tip is at `y + nSize / 2`. With `nSize` 12 and `y` 2, the base covers rows 2 to 13 and the tip is at row 8, so there are six rows above the tip and five below it. The true middle is between rows 7 and 8, and a single vertex on a whole pixel cannot be there. Any even `nSize` has this problem.

Moving the tip to `y + (nSize - 1) / 2` would only make the arrow lean the other way. An even base needs a tip two pixels wide. `FillTriangle` takes three integer vertices, so one call cannot express that. Two overlapping triangles would come close, but the result would then depend on how `FillTriangle` rounds its edges, which I would have to check. Filling the shape line by line with `FillRect`, and taking the same inset from both ends, is even by construction.

The inset is the only arithmetic that matters. For line `i` of a wedge whose last line is `nLast`, it should grow from 0 to `(nBase - 1) / 2`, rounded to the nearest pixel. On the last line this leaves two pixels of an even base and one pixel of an odd base. Plain truncation would keep narrow shapes at full width for too long: a base of 5 over seven lines would stay 5 wide for three lines, whereas rounding gives widths 5, 5, 3, 3, 3, 1, 1, which reads as a spike.

For the size 12 arrow, the tip column is 8 columns from the base, so the arrow has nine columns. Their heights become 12, 10, 10, 8, 6, 6, 4, 4 and 2, and with `y` 2 the tip covers rows 7 and 8. The base column, the tip column and the full height are the same as today, so the arrow stays in its place. Other users of `Arrow`, probably the menu cursors, get the evened shape through the same signature.

The symbols show the same lean. The triangle for "c" has a base from `k + 1` to `k + 14` and its tip at `k + 7`, which leaves six columns on the left and seven on the right. The up and down arrows have a base from `k + 2` to `k + 13` and the tip at `k + 8`, so they lean the other way. An upright version of the wedge covers these three symbols with their present base rows, tip rows and widths. The up and down arrows then become exact vertical flips of each other, since one runs from row 12 to row 3 and the other from row 3 to row 12.

The left arrow has a further fault. The right arrow comes from `Arrow(c, k + 3, 2, 12, col)`, so it spans columns 3 to 11 of its cell, which is nine columns. The left arrow is a separate triangle with its base at column 13 and its tip at column 4, which is ten columns. In a 16-pixel cell, the mirror image of columns 3 to 11 is columns 4 to 12. I therefore keep the tip at column 4 and bring the base to column 12, using a left-pointing counterpart of `Arrow` that computes the same depth from `nSize`.

I could instead draw the right arrow on a small canvas and paste its `Mirrored()` copy. That would make the pair match, but it needs a temporary picture for one symbol, while the wedge only needs its base and tip columns swapped. Both directions already share the inset calculation, so they cannot drift apart.

In the crown, the band is a rectangle 12 pixels wide at x 18, so it covers columns 18 to 29. The spikes are stepped by 5 and each spans 4 columns, which puts the third at columns 28 to 31, two columns beyond the band. Each spike also has its tip one column from its left edge and two from its right. Three spikes with a base of 5, stepped by 4 so that neighbours share a corner column, cover columns 18 to 30, with tips at 20, 24 and 28. The band then has to be 13 wide. The crown as a whole becomes one column narrower on the right, while its rows, 50 to 61, do not change.

The lives icon has a smaller version of the same mismatch. `FillCircle(72, 39, 6, 10)` draws in a box 13 pixels wide, columns 66 to 78, but the cap is 12 wide and ends at column 77. A cap of 13 columns matches the head at both ends. I leave palette numbers 10 and 12 alone, because this work is about shape and not about which colours the icon uses.

The dots for "o" to "z" are circles of radius 1, so each has a 3 x 3 box, and they are stepped by 3. The four dots of "r" have boxes at columns 2 to 4, 5 to 7, 8 to 10 and 11 to 13 of the cell, with no blank column between them, so the row reads as a bumpy bar. With a step of 4 and the first centre at column 2, the boxes are at columns 1 to 3, 5 to 7, 9 to 11 and 13 to 15. That is the widest row and it still fits in its 16 pixels. The first dot has to move left by one column, because otherwise the fourth would reach column 16, in the next cell. The next cell's dots start at its own column 1, so neighbouring symbols do not touch either.

The wedge divides by its number of lines minus one, so a base and tip on the same line would be a division by zero. Every use here has constant coordinates with the two well apart, so I do not add a branch for it. The public functions keep their names and return types, and no cell moves, so code that cuts these pictures into cells should need no change.

A test should pin the properties more than individual pixels. The "h" cell should equal the "g" cell mirrored left to right, "j" should equal "i" flipped top to bottom, and the "c" cell should be its own mirror image. In the crown, columns 18 to 30 should be symmetric about column 24 and column 31 should be transparent. In the "r" cell, columns 4, 8 and 12 should be blank while the columns on either side of each hold part of a dot.

@@ -7,9 +7,50 @@
 
 constexpr int GAUGE_W = 50;
 
+// Pixels left out at each end of line i of a wedge, which narrows from nBase
+// pixels at line 0 to its tip at line nLast. Both ends lose the same number,
+// so an even base ends in a tip of two pixels and an odd one in a single
+// pixel.
+int WedgeInset(int i, int nLast, int nBase)
+{
+    const int nHalf = (nBase - 1) / 2;
+    return (2 * i * nHalf + nLast) / (2 * nLast);
+}
+
+// A wedge pointing left or right: its base is nBase pixels of the column
+// nBaseX from y down, its tip is in the column nTipX.
+void WedgeAcross(cCanvas& c, int nBaseX, int nTipX, int y, int nBase, uint8_t color)
+{
+    const int nDir = nTipX < nBaseX ? -1 : 1;
+    const int nLast = (nTipX - nBaseX) * nDir;
+    for (int i = 0; i <= nLast; ++i) {
+        const int nInset = WedgeInset(i, nLast, nBase);
+        c.FillRect(nBaseX + nDir * i, y + nInset, 1, nBase - 2 * nInset, color);
+    }
+}
+
+// A wedge pointing up or down: its base is nBase pixels of the row nBaseY
+// from x on, its tip is in the row nTipY.
+void WedgeUpright(cCanvas& c, int x, int nBaseY, int nTipY, int nBase, uint8_t color)
+{
+    const int nDir = nTipY < nBaseY ? -1 : 1;
+    const int nLast = (nTipY - nBaseY) * nDir;
+    for (int i = 0; i <= nLast; ++i) {
+        const int nInset = WedgeInset(i, nLast, nBase);
+        c.FillRect(x + nInset, nBaseY + nDir * i, nBase - 2 * nInset, 1, color);
+    }
+}
+
+// An arrow to the right with its top-left at (x, y).
 void Arrow(cCanvas& c, int x, int y, int nSize, uint8_t color)
 {
-    c.FillTriangle(x, y, x, y + nSize - 1, x + nSize / 2 + 2, y + nSize / 2, color);
+    WedgeAcross(c, x, x + nSize / 2 + 2, y, nSize, color);
+}
+
+// The mirror image of Arrow, also with its top-left at (x, y).
+void ArrowLeft(cCanvas& c, int x, int y, int nSize, uint8_t color)
+{
+    WedgeAcross(c, x + nSize / 2 + 2, x, y, nSize, color);
 }
 
 // The gauge rows over characters: background, value, low value, loss and
@@ -28,6 +69,27 @@
     c.FrameRect(x, 130, GAUGE_W, 12, PAL_FRAME);
     c.FillRect(x + 2, 148, GAUGE_W - 4, 8, value);
     c.FillRect(x + 2, 164, GAUGE_W - 4, 8, PAL_GAUGE_LOW);
+}
+
+// A head with a cap as wide as the head, 13 x 13 pixels.
+void LivesIcon(cCanvas& c, int x, int y)
+{
+    c.FillCircle(x + 6, y + 6, 6, 10);
+    c.FillRect(x, y, 13, 4, 12);
+}
+
+// A crown of 13 x 12 pixels: three spikes on a band. Neighbouring spikes
+// share a corner, so together they are as wide as the band.
+void Crown(cCanvas& c, int x, int y, uint8_t color)
+{
+    c.FillRect(x, y + 6, 13, 6, color);
+    for (int i = 0; i < 3; ++i) WedgeUpright(c, x + 4 * i, y + 6, y, 5, color);
+}
+
+// A row of dots of 3 x 3 pixels with a blank column between them.
+void DotRow(cCanvas& c, int x, int y, int nDots, uint8_t color)
+{
+    for (int d = 0; d < nDots; ++d) c.FillCircle(x + 1 + 4 * d, y + 1, 1, color);
 }
 
 }  // namespace
@@ -84,12 +146,10 @@
     c.FillCircle(23, 39, 6, Shade(ROW_ORANGE, 9));
     DrawHeart(c, 34, 34, 12, Shade(ROW_PINK, 9));
     DrawStar(c, 56, 40, 7, Shade(ROW_CYAN, 10));
-    c.FillCircle(72, 39, 6, 10);
-    c.FillRect(66, 33, 12, 4, 12);
+    LivesIcon(c, 66, 33);
     // Life icon (0, 48) and ranking crown (16, 48).
     DrawHeart(c, 2, 50, 12, Shade(ROW_RED, 10));
-    c.FillRect(18, 56, 12, 6, Shade(ROW_YELLOW, 10));
-    for (int i = 0; i < 3; ++i) c.FillTriangle(18 + 5 * i, 56, 21 + 5 * i, 56, 19 + 5 * i, 50, Shade(ROW_YELLOW, 10));
+    Crown(c, 18, 50, Shade(ROW_YELLOW, 10));
     // The walker: down (0, 64), up (64, 64), right (0, 96), left (64, 96),
     // two steps each.
     for (int step = 0; step < 2; ++step) {
@@ -117,21 +177,21 @@
     int k;
     k = next(); c.FillCircle(k + 7, 7, 6, col);                                      // a circle
     k = next(); c.FrameRect(k + 2, 2, 12, 12, col); c.FrameRect(k + 3, 3, 10, 10, col); // b ring box
-    k = next(); c.FillTriangle(k + 1, 13, k + 14, 13, k + 7, 1, col);                // c triangle
+    k = next(); WedgeUpright(c, k + 1, 13, 1, 14, col);                              // c triangle
     k = next(); c.FillRect(k + 2, 2, 12, 12, col);                                   // d square
     k = next(); DrawStar(c, k + 8, 8, 7, Shade(ROW_YELLOW, 11));                     // e star
     k = next(); DrawHeart(c, k + 2, 3, 12, Shade(ROW_PINK, 9));                      // f heart
     k = next(); Arrow(c, k + 3, 2, 12, col);                                         // g right arrow
-    k = next(); c.FillTriangle(k + 13, 2, k + 13, 13, k + 4, 8, col); // h left arrow
-    k = next(); c.FillTriangle(k + 2, 12, k + 13, 12, k + 8, 3, col);                // i up arrow
-    k = next(); c.FillTriangle(k + 2, 3, k + 13, 3, k + 8, 12, col);                 // j down arrow
+    k = next(); ArrowLeft(c, k + 4, 2, 12, col);                                     // h left arrow
+    k = next(); WedgeUpright(c, k + 2, 12, 3, 12, col);                              // i up arrow
+    k = next(); WedgeUpright(c, k + 2, 3, 12, 12, col);                              // j down arrow
     k = next(); c.Line(k + 2, 2, k + 13, 13, col); c.Line(k + 13, 2, k + 2, 13, col); // k cross
     k = next(); c.FillRect(k + 2, 7, 12, 2, col); c.FillRect(k + 7, 2, 2, 12, col);  // l plus
     k = next(); c.FillRect(k + 2, 7, 12, 2, col);                                    // m minus
     k = next(); c.FillRect(k + 6, 2, 4, 8, col); c.FillRect(k + 6, 12, 4, 2, col);   // n exclamation
     for (int i = 0; i < 12; ++i) {                                                   // o..z digits of dots
         k = next();
-        for (int d = 0; d <= i % 4; ++d) c.FillCircle(k + 3 + 3 * d, 4 + 4 * (i / 4), 1, Shade(ROW_CYAN, 10));
+        DotRow(c, k + 1, 3 + 4 * (i / 4), i % 4 + 1, Shade(ROW_CYAN, 10));
     }
     return c;
 }
